When tool-length probing ends with "Probing failed or cancelled" or "Probe not found:", the dialog can only be acknowledged. The usual remedy is small, such as putting the probe in place or plugging it in, yet the operator then has to start the whole probing again from the beginning.

Please let the operator choose Retry in these two dialogs, which runs the full sequence again from Z home. OK must remain the default and end the probing as it does today, and the message texts must not change. With the controller link lost, Retry should not be offered.

Probing can end without a result in two places that tell the operator something. If the downward move does not finish, the code disarms the probe, shows "Probing failed or cancelled", calls `EnableControlPanel` and returns. If the move finishes but `latched()` is still false, it sets `FProbePos` to 0, shows "Probe not found:", enables the panel and returns. Both use `vcl::ShowMessage`, which has a single OK button, so the operator has no way to continue from there.

What I want is the same dialog with one more button. `ShowMessage` is captioned with the application title, and `MessageDlg` uses that same caption for `mtCustom`, so a `MessageDlg` call with the same text and the buttons Retry and OK differs only in the extra button. The dialog service picks OK as the default button when it is present, and closing the dialog without a choice also gives `mrOk` for this set. That matters on a machine: Enter, Escape or a program without a display must never start a movement. I put this into a small helper, `AskRetry`, which is true only for `mrRetry`.

A retry has to repeat the full sequence, not just the downward move. After "Probe not found:" the tool is at the lower end of the Z travel, possibly right beside the probe, and arming again from there could not find anything. The comment at the top of the file describes the order as Z home, over the probe, then down, and that order is also the safe one for a second attempt. So Retry calls `TMachLink::ProbeToolLength` again, instead of jumping back to the arming step.

A loop around the sequence would be the obvious alternative. It would put nearly the whole function inside another scope, with every early exit turned into a decision about whether to go round again. A nested call costs one stack frame per click on Retry, which is no concern at the pace of an operator, and each attempt gets its own fresh guards and reads the machine data again. The base class operation also runs again with each attempt; it is probably an empty default, but that still has to be checked. I qualify the call with the class name so that a derived override, should there be one, is not entered a second time from inside itself.

Nesting does make the control panel handling more delicate. The present code disables the panel once and calls `EnableControlPanel` by hand before each return in the regions I am touching. If a nested attempt returned early because there is nothing to drive, the outer one would still have to release the panel. I therefore use a guard next to the existing `ownMoves`, whose destructor enables the panel. Each `DisableControlPanel` then has its matching `EnableControlPanel`, whichever way the function is left. Since `panelOff` is declared after `ownMoves`, it is destroyed first, so the panel is still enabled before `DoingMyOwnMoves` is cleared, as now.

The nested attempt clears `DoingMyOwnMoves` when it finishes, while the outer one is still on the stack. That is harmless only because the outer attempt does nothing more than return after the retry. Both failure branches call `endOrRetry` and then return directly, so no move of the outer attempt can follow with the flag off.

The lost link needs separate treatment. The failure branch already allows for `controller` being null after the wait, so `endOrRetry` first tests for a controller and for `IsLinkLost()`. If either test fails, it uses the plain `ShowMessage` as before. The link can also be lost while the question is open, because a modal dialog keeps processing messages, so the same test runs again after the answer and before anything is sent to the controller.

Take a run where the probe is unplugged. Today the move ends at the travel end, the grace period passes, "Probe not found:" appears with OK, and the function returns. With the new lines the same text appears with Retry and OK. If the operator plugs the probe in and picks Retry, the answer is `mrRetry`, the sequence starts again from Z home, and a trigger now leads to "Probed OK:" with the position. If the operator picks OK, the answer is `mrOk`, `AskRetry` is false and the probing ends as it does now.

A rapid move towards the probe that is cut short still ends without any dialog, because it shows none today and this feature concerns the two existing messages. An emergency stop during the descent does lead to a dialog with Retry; a retry with the stop still active should end in the first waits, probably without a further message, just as a probing started by hand would in that state.

Tests should script the dialogs. One answers Retry to "Probe not found:", lets the second descent latch, and expects a second Z home, a set `ProbedPos` and a final "Probed OK:". Another answers OK and expects a single attempt. A third cancels the descent, retries, and expects the probe to be disarmed before it is armed again. A fourth loses the link during the descent and expects a dialog without Retry. In all of them the last panel event should be the enabling one, and `DoingMyOwnMoves` should be false afterwards.

@@ -1,5 +1,6 @@
 // TMachLink's tool-length probing: Z home, over the probe, then down at the probing feed until the
-// controller latches the probe's trigger or the Z travel ends.
+// controller latches the probe's trigger or the Z travel ends. When the move down brings no trigger, the
+// operator may have the whole sequence run again.
 #include "controllers/BasicController.h"
 #include "controllers/CommsLocations.h"
 #include "controllers/MachLink.h"
@@ -21,6 +22,12 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// Shows the message with Retry beside its OK; true when the operator chose Retry. OK is the default and
+// also the answer of a dialog closed without a choice, so that no move starts by accident.
+bool AskRetry(const std::string& message) {
+    return vcl::MessageDlg(message, vcl::mtCustom, {vcl::mbRetry, vcl::mbOK}) == vcl::mrRetry;
+}
+
 } // namespace
 
 void TMachLink::ProbeToolLength() {
@@ -35,6 +42,11 @@
         ~TOwnMoves() { Flag = false; }
     } ownMoves{DoingMyOwnMoves};
     DisableControlPanel();
+    // Enabled again on every way out, also after a retry that could not start.
+    struct TPanelOff {
+        TBasicMachine& Machine;
+        ~TPanelOff() { Machine.EnableControlPanel(); }
+    } panelOff{*this};
     ProbedPos = 0;
     const TFeed& feed = machineData->Feed;
     const double zScale = feed.MMPerStepZ * feed.MMPerStepMul;
@@ -50,10 +62,19 @@
     canContour = false;
     DoRapid(ppx, ppy, ppz, ppiv, 0);
     SetFeed(RoundCount(machineData->Probing.Probing_Feed));
-    if (!WaitMoveFinished()) {
-        EnableControlPanel();
-        return;
-    }
+    if (!WaitMoveFinished()) return;
+
+    // Tells why the move down gave no position and, if the operator wishes, probes again from Z home.
+    // The caller returns right after it: a retry has ended the link's own moves.
+    auto endOrRetry = [this](const std::string& message) {
+        auto linked = [this] { return controller && !IsLinkLost(); };
+        if (!linked()) {
+            vcl::ShowMessage(message); // nothing left to probe with
+            return;
+        }
+        // The link can be lost while the question is open.
+        if (AskRetry(message) && linked()) TMachLink::ProbeToolLength();
+    };
 
     // Only a latch made during this probing move counts: an earlier one, or a driver's untouched 0,
     // must not read as a found probe.
@@ -67,8 +88,7 @@
             controller->WriteComms(clProbeControl, kProbeDisarmed);
             if (!latched()) controller->FProbePos = 0;
         }
-        vcl::ShowMessage("Probing failed or cancelled");
-        EnableControlPanel();
+        endOrRetry("Probing failed or cancelled");
         return;
     }
     if (!latched()) WaitUntil(latched, kLatchGrace);
@@ -76,8 +96,7 @@
     GetCurrentPos();
     if (!latched()) {
         controller->FProbePos = 0;
-        vcl::ShowMessage("Probe not found:");
-        EnableControlPanel();
+        endOrRetry("Probe not found:");
         return;
     }
     const double probePos = controller->FProbePos;
@@ -85,5 +104,4 @@
     DoLinear(ppx, ppy, RoundCount(zScale + probePos), ppiv, 0);
     WaitMoveFinished();
     vcl::ShowMessage("Probed OK:" + vcl::FloatToStr(probePos / zScale));
-    EnableControlPanel();
 }
